The light of the day changes at a constant rate between two rows of the table of sun heights, and that rate jumps whenever the sun passes a row. As time runs, the sky, haze, land, lamps and stars therefore speed up or slow down abruptly at certain sun heights. Please make every one of these pass smoothly through the rows, including where the table begins and ends. The values at the rows and beyond the table should stay as they are, and no value may stray outside the two rows around it. In-between values will differ; sun direction and height must not.

daylight_at finds the first row whose sun_up_deg exceeds the current height, takes the row before it, and mixes the two with a linear share t. The values themselves are continuous, because at a row t is 0 and the row is returned as it stands. Their rate of change is not continuous: inside one interval it is constant, and at the next row it switches at once to whatever the next interval requires.

The first rows show this well. Below -18 degrees, a and b are the same row, the span is 0 and the stars stay at 1.0. Between -18 and -10 degrees they fall from 1.0 to 0.7, which is 0.0375 per degree, and they fall at that full rate from the moment the sun passes -18. Every other column that differs between two rows has the same kind of corner. The outside view takes its light from daylight_at, so these corners end up in the picture while the clock runs.

More rows would make each corner smaller, but they would not remove any, and each new row would need invented colours. Applying a smoothstep to t is the shortest change, yet it forces the rate to zero at every row. The light would then pause at each row and hurry in between, which is a worse rhythm than the present one. What I want is a curve that passes through a row at a rate that suits both neighbouring intervals.

A cubic Hermite curve does that, provided the rate at each row is chosen with care. Taking the plain average of the two neighbouring rates can overshoot: a column that falls steeply and then levels off at 0 would dip below 0 before it settles. Daylight documents stars as 0 to 1, and a colour that briefly leaves the range of its two rows would look wrong as well. I therefore use a weighted harmonic mean of the two rates. It never exceeds three times the flatter one, and that is enough to keep a cubic monotone within its interval.

Two cases need a rate of zero instead of a mean. Where a column turns, or where it is flat on one side, the neighbouring rates have opposite signs or one of them is zero, so their product is not positive and slope_at returns 0. The first and last rows also get 0, because beyond them the light is constant. This makes the curve leave deep night and arrive at a high sun without a corner, so the ends of the table are treated as carefully as its middle.

With the sun at -14 degrees, halfway between the first two rows, the present code gives stars of 0.85. The cubic gives 0.85 plus the size of the rate at -10 degrees, since half the interval's 8 degrees times the two factors of one half works out to exactly 1. That rate is at most three times 0.0375, so the result lies between 0.85 and 0.9625. The stars linger a little at the start of dawn and fade faster later, and they still reach exactly 0.7 at -10.

With the sun at -25 degrees, the present code finds the first row at once, uses it for both a and b, and returns stars of 1.0 and a zenith of 4, 7, 17. In the new code the height is clamped to -18, the first interval is chosen, t is 0 and the same row comes out. Above the last row, t becomes 1 instead. There std::lerp returns its second argument exactly and the slope term vanishes through its factor of 1 - t, so lamps remain 0.25 and stars 0.0.

The search has to change slightly, because the curve needs a real interval even at the ends. If it skips the first and the last row as candidates, the iterator it returns always has a row before it, and it points to the last row when nothing in between is higher. The index of the lower row then always has a successor, so blended can read row + 1 safely. slope_at looks one row further in each direction, but only for inner rows, because it returns early for the first and the last.

The rates divide by the height difference between neighbouring rows. The present code copes with a span of 0 by falling back to t = 0, and I do not want to repeat such a guard in each division. The table is constexpr, so a static_assert that each row is strictly higher than the one before settles the matter during compilation. It also catches a row inserted in the wrong position, which the search could not handle either.

The arithmetic now works on single numbers, because the slope test has to be made per channel: red can turn at a row where blue keeps rising. between therefore takes a pointer to a colour and assembles an Rgb from three channel blends, while lamps and stars go through blended directly. A final clamp to the two row values only catches rounding, for example a tiny negative number just before stars reach 0. Each column works out its two rates again on every call, but that is a handful of operations on a seven-row table, so I see no reason to store them.

sun_at stays as it is, and sun and sun_up_deg are returned untouched, so the panel's dusk logic, which reads only sun_up_deg, is not affected. Tests should pin down that the light beyond both ends of the table equals the end rows. They should also check that in-between values stay within their neighbouring rows, and that the rate of change just before a row matches the rate just after it. Any existing check that expects an exact linear in-between value would have to be looked at, though comparisons such as brighter by day should probably hold, because each column keeps its direction between rows.

@@ -1,14 +1,17 @@
 /*
  * Gives the light of a time of day from the sun's height alone. sun_at turns the time into a unit
  * sun direction for a fixed declination and the airfield's latitude. daylight_at finds the sun's
- * height and blends, linearly, the two rows of a seven-row table between which that height falls,
- * from deep night to a high sun.
+ * height and blends the two rows of a seven-row table between which that height falls, from deep
+ * night to a high sun. The blend is a cubic that passes through the rows without a jump in its rate
+ * of change and stays within the range of the two rows.
  */
 #include "host/outside/daylight.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 #include "host/simulation/base/units.h"
@@ -29,7 +32,7 @@
   double lamps, stars;
 };
 
-// From night over dusk to noon.
+// From night over dusk to noon. Below the first row and above the last the light stays the same.
 constexpr std::array<Hour, 7> hours{{
     {-18.0, {4, 7, 17}, {15, 20, 36}, {17, 22, 38}, {11, 15, 26}, {0.075, 0.085, 0.125}, 1.0, 1.0},
     {-10.0, {8, 14, 34}, {20, 27, 48}, {44, 42, 60}, {15, 20, 34}, {0.09, 0.10, 0.15}, 1.0, 0.7},
@@ -68,6 +71,11 @@
      0.0},
 }};
 
+// Two rows at the same height would make the slopes below divide by zero.
+static_assert(std::ranges::adjacent_find(hours, std::ranges::greater_equal{}, &Hour::sun_up_deg) ==
+                  hours.end(),
+              "the sun must stand higher from row to row");
+
 Vector sun_at(double time_of_day_s) {
   // Zero at noon (43 200 s), ±π at midnight, one turn a day.
   const double hour_angle = (time_of_day_s / 86400.0 - 0.5) * 2.0 * std::numbers::pi;
@@ -82,22 +90,64 @@
           -(std::sin(declination) * std::sin(latitude) + south * std::cos(latitude))};
 }
 
+// How fast a column changes at a row, per degree of the sun's height. The column is a member of Hour
+// or a function of it that gives a number.
+double slope_at(std::size_t row, auto column) {
+  // Beyond the table nothing changes, so the curve starts and ends level.
+  if (row == 0 || row + 1 == hours.size()) return 0.0;
+  const Hour& before = hours[row - 1];
+  const Hour& here = hours[row];
+  const Hour& after = hours[row + 1];
+  const double span_before = here.sun_up_deg - before.sun_up_deg;
+  const double span_after = after.sun_up_deg - here.sun_up_deg;
+  const double slope_before =
+      (std::invoke(column, here) - std::invoke(column, before)) / span_before;
+  const double slope_after = (std::invoke(column, after) - std::invoke(column, here)) / span_after;
+  // The column turns here, or is flat on one side.
+  if (slope_before * slope_after <= 0.0) return 0.0;
+  // The weighted harmonic mean is at most three times the flatter slope, which keeps the cubic from
+  // overshooting either row.
+  const double weight_before = 2.0 * span_after + span_before;
+  const double weight_after = span_after + 2.0 * span_before;
+  return (weight_before + weight_after) /
+         (weight_before / slope_before + weight_after / slope_after);
+}
+
+// A column at a height between the given row and the next, on a cubic with the slopes above.
+double blended(std::size_t row, double height_deg, auto column) {
+  const Hour& a = hours[row];
+  const Hour& b = hours[row + 1];
+  const double span = b.sun_up_deg - a.sun_up_deg;
+  const double t = (height_deg - a.sun_up_deg) / span;
+  const double from = std::invoke(column, a);
+  const double to = std::invoke(column, b);
+  const double level = std::lerp(from, to, t * t * (3.0 - 2.0 * t));
+  const double bend =
+      span * t * (1.0 - t) * (slope_at(row, column) * (1.0 - t) - slope_at(row + 1, column) * t);
+  // The clamp only takes off rounding.
+  return std::clamp(level + bend, std::min(from, to), std::max(from, to));
+}
+
 }  // namespace
 
 Daylight daylight_at(double time_of_day_s) {
   const Vector sun = sun_at(time_of_day_s);
   // The clamp keeps rounding within asin's domain.
   const double up_deg = std::asin(std::clamp(-sun.z, -1.0, 1.0)) / radians_per_degree;
+  // Below the first row or above the last, that row is used as it stands.
+  const double height_deg = std::clamp(up_deg, hours.front().sun_up_deg, hours.back().sun_up_deg);
+  // The search leaves out the first row and ends at the last, so a row always precedes its result.
   const auto later =
-      std::ranges::find_if(hours, [&](const Hour& hour) { return hour.sun_up_deg > up_deg; });
-  const Hour& b = later == hours.end() ? hours.back() : *later;
-  // Below the first row or above the last, a and b are the same row and the span is 0, so that row
-  // is used as it stands.
-  const Hour& a = later == hours.begin() ? b : *std::prev(later);
-  const double span = b.sun_up_deg - a.sun_up_deg;
-  const double t = span > 0.0 ? std::clamp((up_deg - a.sun_up_deg) / span, 0.0, 1.0) : 0.0;
-  // Blends the member named by the pointer.
-  const auto between = [&](auto of) { return mixed(a.*of, b.*of, t); };
+      std::ranges::find_if(hours.begin() + 1, hours.end() - 1,
+                           [&](const Hour& hour) { return hour.sun_up_deg > height_deg; });
+  const std::size_t row = static_cast<std::size_t>(later - hours.begin()) - 1;
+  // Blends the colour named by the pointer, each channel for itself.
+  const auto between = [&](Rgb Hour::*of) {
+    const auto channel = [&](double Rgb::*part) {
+      return blended(row, height_deg, [&](const Hour& hour) { return (hour.*of).*part; });
+    };
+    return Rgb{channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)};
+  };
   return {sun,
           up_deg,
           between(&Hour::zenith),
@@ -105,8 +155,8 @@
           between(&Hour::sunward),
           between(&Hour::haze),
           between(&Hour::land),
-          a.lamps + (b.lamps - a.lamps) * t,
-          a.stars + (b.stars - a.stars) * t};
+          blended(row, height_deg, &Hour::lamps),
+          blended(row, height_deg, &Hour::stars)};
 }
 
 }  // namespace host::outside
